Some checks in the message file tests cannot notice the fault they are there for. The check that an attachment name cannot climb out of the output folder looks in a folder that "../../escape.txt" would not reach. The refused submission dates and refused header date never show whether the caller's text is left alone, as the reader promises. The result of extracting a message with an oversized attachment is ignored, for a reason that contradicts that promise. Make these checks fail when that behaviour breaks, so that a regression cannot pass unseen.

The clearest fault is in the path check. `Folder()` returns `m_dir.Path() + "/out/"`, one level below the temporary folder. The name that should prove the point is "../../escape.txt", which climbs two levels. The check after the extraction asks whether `m_dir.Path() + "/escape.txt"` exists, which is only one level above the output folder, so it looks where that name would never lead.

With an example path this is easy to see. If `m_dir.Path()` is "/tmp/x", the output folder is "/tmp/x/out/", and the name taken literally leads to "/tmp/escape.txt". The present check looks for "/tmp/x/escape.txt" and passes whether or not the file escapes. The neighbouring check that the extracted "escape.txt" holds "1" may still catch a plain escape, but the check written for the purpose adds nothing. A file that did escape would also land outside `m_dir`, where the fixture's cleanup does not reach it.

I could point the check at the parent of `m_dir` instead. That is the system's shared temporary folder, though, and a stray "escape.txt" from some other program would then fail the test. Changing the attachment's name to a single "../" would make the existing check right but give up the deeper climb. I prefer to move the output folder one level down, to "/out/files/". The same name then leads to "/tmp/x/escape.txt", which is inside the temporary folder and is removed with it.

This also affects `SetUp`, because `create_directory` makes only the last component of a path and would fail when "out" does not exist yet. `create_directories` makes both levels. The trailing slash of `Folder()` has to stay, since file names are appended to it directly. Code that goes through `Folder()` or `Output()` follows the new location without any change.

The original mistake was a mismatch between the folder's depth and the name's depth, and nothing in the test showed it. I therefore want the test to state the relation itself: two steps up from `Folder()` must be the same directory as `m_dir.Path()`. `std::filesystem::equivalent` compares the directories and not their spelling, so a symbolic link in the temporary path does no harm. After that, the test looks for "escape.txt" one and two levels up, so a partial climb is noticed as well.

The date checks have a quieter form of the same problem. The contract of `ParseSubmissionDate` and `FindHeaderDate` is to return false and leave the date unchanged when there is none. The loop over the submission identifiers starts each case with an empty `CStringW` and expects an empty text after a refusal. A version that cleared the argument would pass just as well as one that leaves it alone, and the comment even describes the result as a text that must be empty.

Starting from a text that is not empty separates the two. For "l=X-101301123456Z-1", with month 13, the present lines begin with "" and expect "". The new lines begin with "before" and expect "before", so clearing the argument now fails. For "l=X-100101123456Z-1" the expected text stays "Friday, January 01, 2010 12:34:56", and the test now also shows that an earlier value is replaced and not extended. The header case "Date: 2010-01-05" checks only the return value today, so I give it the same starting text. I also add headers with no Date line and with an empty one, because the contract covers any text that holds no date.

The third place is the loop over declared stream sizes. Its comment says that the result of `Extract` is not checked because the cases differ in whether an attachment fails. That reason does not hold: `Extract` returns false only when the body file could not be written, and other problems go into the problem texts. The result should therefore be true for all three sizes, including the two whose attachment cannot be read.

If a damaged attachment began to make the whole extraction fail, the present loop would not notice as long as the failure text stayed the same. Requiring true closes that gap. I also compare the number of files listed: one when `c.problem` is set, since only the body is written, and two for the size of 2^48, where the attachment becomes an empty file. I count them instead of comparing names, because the output folder is shared between the cases and the body's name can get a number. The comment has to change too, since it gives the wrong rule.

All of this stays within the tests and needs no change to the reader. The new expectations rest on its documented contract, and I add no include, because the file already uses `std::filesystem`. Each existing check is kept or made stricter. The refused dates still have to return false, the failure texts for the oversized streams are compared as before, and `m_dir` is still searched for the escaped file.

@@ -97,13 +97,15 @@
     }
 
     // Ends with a slash, as the tests pass the folder to Extract in that form and add file names
-    // to it directly.
-    std::string Folder() const { return m_dir.Path() + "/out/"; }
+    // to it directly. It lies two levels below m_dir, so that a file whose name climbs out of it
+    // with "../../" still lands inside m_dir, where a test can look for it and the cleanup
+    // removes it.
+    std::string Folder() const { return m_dir.Path() + "/out/files/"; }
     std::string Output(const std::string& name) const { return ReadFile(Folder() + name); }
 
     // The folder has to exist before extraction: into a missing one Extract writes nothing and
-    // returns false, as a test below shows.
-    void SetUp() override { std::filesystem::create_directory(Folder()); }
+    // returns false, as a test below shows. Both of its levels are made here.
+    void SetUp() override { std::filesystem::create_directories(Folder()); }
 
     TempDir m_dir;
 };
@@ -248,7 +250,13 @@
     EXPECT_EQ(OpenAndExtract(message, second)[0], "Report2.txt");
     EXPECT_EQ(Output("Report.txt"), "kept");
     EXPECT_EQ(Output("escape.txt"), "1");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/escape.txt"));
+    // Taken as it stands, the name "../../escape.txt" leads from the output folder into m_dir. If
+    // the folder's depth ever changes, the checks below would look in the wrong place, so the
+    // depth is checked first.
+    ASSERT_TRUE(std::filesystem::equivalent(Folder() + "../..", m_dir.Path()));
+    // Neither of the two folders above the output folder may have received the file.
+    for (const char* above : {"../", "../../"})
+        EXPECT_FALSE(std::filesystem::exists(Folder() + above + "escape.txt")) << above;
 
     std::string longSubject(300, 'x');
     CMSGFile longName;
@@ -286,11 +294,13 @@
         CByteArray bytes;
         for (const char* p = c.bytes; *p != 0; ++p)
             bytes.Add(static_cast<BYTE>(*p));
-        CStringW date;
-        // The function must return true exactly when a date is expected, and after a refusal the
-        // text must be empty.
+        // Not empty at the start, so that a refusal that clears the text differs from one that
+        // leaves it alone.
+        CStringW date(u"before");
+        // The function must return true exactly when a date is expected. A date replaces the
+        // earlier text, and after a refusal that text must be unchanged.
         EXPECT_EQ(ParseSubmissionDate(bytes, date), *c.date != 0) << c.bytes;
-        EXPECT_EQ(Utf8(date), c.date) << c.bytes;
+        EXPECT_EQ(Utf8(date), *c.date != 0 ? c.date : "before") << c.bytes;
     }
 
     CStringW date;
@@ -301,8 +311,14 @@
                                u"Date: Tue, 5 Jan 2010 10:20:30 +0100\r\nSubject: x",
                                date));
     EXPECT_EQ(Utf8(date), "5 Jan 2010 10:20:30 +0100");
-    // A date in another form than that of mail headers is refused and not passed on as text.
-    EXPECT_FALSE(FindHeaderDate(u"Date: 2010-01-05", date));
+    // A date in another form than that of mail headers is refused and not passed on as text, and
+    // headers without a date give none. Each refusal leaves the earlier text unchanged.
+    const char16_t* const undated[] = {u"Date: 2010-01-05", u"Subject: x", u"Date:\r\nSubject: x"};
+    for (const char16_t* headers : undated) {
+        CStringW kept(u"before");
+        EXPECT_FALSE(FindHeaderDate(headers, kept)) << CStringW(headers);
+        EXPECT_EQ(Utf8(kept), "before") << CStringW(headers);
+    }
 
     // Transport headers give the date when there is no submission
     // identifier; the client's submission time when there are neither.
@@ -516,9 +532,13 @@
         CString openError;
         ASSERT_TRUE(huge.Open(path.c_str(), openError)) << openError.GetString();
         CArray<CStringW> written;
-        // The result is not checked, because the cases differ in whether an attachment fails; the
-        // recorded failures are compared instead.
-        huge.Extract(testsupport::NewRun(), Folder().c_str(), written);
+        // Extract returns false only when the body file cannot be written, so the result is true
+        // in every case, also where the attachment fails. That failure is found in the recorded
+        // ones, which are compared below.
+        EXPECT_TRUE(huge.Extract(testsupport::NewRun(), Folder().c_str(), written)) << Problems(huge);
+        // The body file is listed each time, the attachment only when it was written. The names
+        // are not compared, as the body's gets a number from the second case on.
+        EXPECT_EQ(written.GetSize(), c.problem != nullptr ? 1 : 2) << Problems(huge);
         if (c.problem != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(Folder() + "huge.bin"));
             // Must stop on another count, since the next check reads the first failure.
